The importer takes a separator only as the argument after its option, as in `--field-separator ';'`. The equally common spelling `--field-separator=;` is not recognised as that option, and the same goes for `--card-separator=S`. Please accept both long options with their value joined by `=`, with the same meaning, the same rejection of an empty separator and the same rejection of a repeated option as the two-word form. Error messages should name the option without its value. `--help` and `--version` must still be found behind a joined value. `-o FILE` keeps its present form.

Both passes over argv decide whether an argument is an option with a value by calling `takes_value`, which compares the whole argument with `-o`, `--field-separator` and `--card-separator`. `--field-separator=;` equals none of these, so `takes_value` returns false and the branch that stores the separator is not entered. The argument then probably ends up reported as an unknown option further down. Nothing in `takes_value` looks at an `=`, and that is the whole cause.

The two-word form also has a consequence that the joined form avoids. The second pass takes the next argument unseen, so a forgotten separator swallows whatever stands behind the option, be it another option or the deck. With `=` the value has a fixed place, and an empty one is visibly empty. That makes the joined form worth supporting for separators in particular, which are often short punctuation.

I want one small function that splits an argument into a name, a flag that says whether a value is joined to it, and that value. Both passes then ask `takes_value` about the name. The comment at the top already insists that the passes agree on which arguments are values, so the split has to be shared as well. If only the second pass understood `=`, the agreement would hold by accident rather than by construction.

An alternative is to rewrite argv beforehand, turning each joined argument into two. That needs a separate array, and it loses the difference between a value that is joined and one that comes next. It also has to know where the options end, because an argument after `--` must stay whole. Splitting each argument where it is read avoids all of that. The pieces are `PathView`s into the same argv strings, which the callers already have to keep alive as long as the result.

The split must be narrow. A deck may well be called `a=b.tsv`, so an `=` counts only when the text before it is one of the two separator options. The first `=` is the one that divides, so `--field-separator==` gives the separator `=`. I leave `-o` out on purpose: `-o=FILE` is not the usual spelling for a short option, and a reader could just as well expect it to write to a file named `=FILE`. It stays unsplit, and `takes_value` stays false for it.

The first pass needs the most care. Today it does `++k` whenever `takes_value` holds, to step over the value. For `--card-separator=` followed by `--help`, that step would hide the request for help, because the value is already inside the first argument. So the step happens only when no value is joined. A joined `--field-separator=--help` is still a separator and not a request for help, since the argument as a whole is consumed by the `continue`.

In the second pass, the check `k + 1 == argc` reports a missing value, and it must apply only to the two-word form. Otherwise `deck.tsv --field-separator=;` would be refused for standing last, although it is complete. The value then comes either from the split or from `argv[++k]`. The lookups that choose between `output_given`, `field_given` and `card_given`, and those that choose where the value is stored, have to use the name too. Comparing the whole argument there would send a joined field separator to `card_separator`.

Take `--field-separator=;` followed by `deck.tsv`. Under the present lines `takes_value` gives false for the first argument, and `parsed.field_separator` is not set. Under the new ones the split gives the name `--field-separator`, `joined` true and the value `;`. The index does not move on, `field_given` becomes true, `parsed.field_separator` becomes `;`, and `deck.tsv` is read as the next argument.

The messages should follow from the same name. With `option` built from the name, `--card-separator=` reaches the existing check for an empty separator and gives `--card-separator needs a separator`. With `--field-separator a --field-separator=b`, the second occurrence finds `field_given` already true and gives `--field-separator is given twice`, whichever form comes first. Building `option` from the whole argument would put the value into both messages.

After `--` nothing changes, because the branch for options with values still asks for `!options_end` first. The split is computed there too, but its result is not used for that branch. On a system with wide paths the search character has to be a `PathChar`, so I convert the `=` explicitly, while `is_option` already compares ASCII option names on any host.

Tests should pin both options in the joined form, before and after the deck, and the separator `=` itself. They should also cover the empty joined value, a repeat that mixes the two forms, `--card-separator= --help` giving help, and a joined argument after `--` being left whole. The two-word cases, including `-o --help` and `-o --`, should keep their results. The usage text lives elsewhere and probably mentions only the two-word form, so whether it should show the new spelling still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an ImportArguments in two passes over argv. The first looks only for
  * --help and --version; the second reads options and deck and returns at the first error it meets.
- * Both use takes_value, so they agree on which arguments are values and not options.
+ * Both use split_argument and takes_value, so they agree on which arguments are values and not
+ * options, and on which options carry their value behind a "=".
  */
 #include "import/command_line.h"
 
@@ -17,9 +18,35 @@
   return arguments;
 }
 
-bool takes_value(PathView argument) {
-  return is_option(argument, "-o") || is_option(argument, "--field-separator") ||
-         is_option(argument, "--card-separator");
+bool is_separator_option(PathView name) {
+  return is_option(name, "--field-separator") || is_option(name, "--card-separator");
+}
+
+bool takes_value(PathView name) {
+  return is_option(name, "-o") || is_separator_option(name);
+}
+
+// An argument as both passes read it.
+struct SplitArgument {
+  // The option without its value, or the whole argument where no value is joined to it.
+  PathView name;
+  // Whether the value stands in the same argument, behind "="; it may be empty.
+  bool joined = false;
+  PathView value;
+};
+
+// Splits "--field-separator=S" and "--card-separator=S" at the first "=", so that S may hold
+// further ones. Any other argument stays whole: a deck may have a "=" in its name, and -o, a
+// short option, takes its file only as the next argument.
+SplitArgument split_argument(PathView argument) {
+  SplitArgument split;
+  split.name = argument;
+  std::size_t equals = argument.find(PathChar('='));
+  if (equals == PathView::npos || !is_separator_option(argument.substr(0, equals))) return split;
+  split.name = argument.substr(0, equals);
+  split.joined = true;
+  split.value = argument.substr(equals + 1);
+  return split;
 }
 
 }  // namespace
@@ -29,8 +56,10 @@
     if (is_option(argv[k], "--")) break;
     // In "-o --help" the second word is a file name and asks for no help. A missing value just
     // ends this loop; the second pass reports it.
-    if (takes_value(argv[k])) {
-      ++k;  // its value, whatever it is
+    SplitArgument split = split_argument(argv[k]);
+    if (takes_value(split.name)) {
+      // A joined value is part of this argument, so the next one is still looked at.
+      if (!split.joined) ++k;  // its value, whatever it is
       continue;
     }
     if (is_option(argv[k], "--help")) {
@@ -53,22 +82,23 @@
   bool options_end = false;
   for (int k = 1; k < argc; ++k) {
     PathView argument = argv[k];
+    SplitArgument split = split_argument(argument);
     if (!options_end && is_option(argument, "--")) {
       options_end = true;
-    } else if (!options_end && takes_value(argument)) {
-      std::string option = path_text(argument);
-      if (k + 1 == argc)
+    } else if (!options_end && takes_value(split.name)) {
+      std::string option = path_text(split.name);
+      if (!split.joined && k + 1 == argc)
         return wrong_usage(option +
-                           (is_option(argument, "-o") ? " needs a file" : " needs a separator"));
+                           (is_option(split.name, "-o") ? " needs a file" : " needs a separator"));
       // Taken unseen, so "-o -- deck.tsv" writes to a file named "--" and does not end the
       // options.
-      PathView value = argv[++k];
-      bool& given = is_option(argument, "-o")                  ? output_given
-                    : is_option(argument, "--field-separator") ? field_given
-                                                               : card_given;
+      PathView value = split.joined ? split.value : PathView(argv[++k]);
+      bool& given = is_option(split.name, "-o")                  ? output_given
+                    : is_option(split.name, "--field-separator") ? field_given
+                                                                 : card_given;
       if (given) return wrong_usage(option + " is given twice");
       given = true;
-      if (is_option(argument, "-o")) {
+      if (is_option(split.name, "-o")) {
         parsed.output = value;
         // "-" is standard output, as for quibdump; ./- is a file of that
         // name.
@@ -76,8 +106,8 @@
       } else {
         std::string separator = path_text(value);
         if (separator.empty()) return wrong_usage(option + " needs a separator");
-        (is_option(argument, "--field-separator") ? parsed.field_separator
-                                                  : parsed.card_separator) = separator;
+        (is_option(split.name, "--field-separator") ? parsed.field_separator
+                                                    : parsed.card_separator) = separator;
       }
     } else if (!options_end && is_option(argument, "--replace")) {
       parsed.replace = true;
